The property tests for YOLOv8Seg's box decoding start each comparison with empty candidate lists. The decoding is documented to append, and an image's candidates come from three heads, so a model that clears or overwrites earlier candidates would still pass.

Please extend the tests to cover lists that already hold candidates: all three heads collected into one set of lists, a head with hostile values decoded again behind its own candidates, and a damaged head decoded after an intact one. Earlier candidates must stay in front unchanged, and the returned count must match how much the lists grew.

I start from what compareHead does now. It creates two local SegCandidates, actual and expected, lets the model fill the first and the reference fill the second, compares the two returned counts and then compares the lists. Both objects are created inside the function, so both are empty on every call. No comparison made through it can tell appending from replacing.

That matters because appending is part of the contract. The decoding functions of YOLOv8Seg are documented to append one head's candidates to the four lists they are given and to return how many they appended. The network has three heads, so postprocess probably hands the same lists to one head after another. A decoder that cleared the lists on entry would then lose the candidates of the first two heads.

A concrete case shows the gap. Suppose head 0 gives 2 candidates and head 1 gives 3, and the model wrongly clears its lists before it decodes. Under the present compareHead, head 1 is decoded into fresh lists, so actual holds 3 candidates, expected holds 3, both counts are 3, and every check passes. The clearing has no effect because there is nothing to clear.

With lists that survive between calls, the same model is caught. After head 0 both sides hold 2 candidates. After head 1 the faulty model holds 3 while the reference holds 5, so sameCandidates fails. The growth check fails as well, because 3 is not 2 plus the returned 3.

So compareHead needs a form that takes the lists from the caller. I put the model's and the reference's SegCandidates together in a small struct, CandidateLists, because the two always have to grow in step. The form with three parameters stays and passes fresh lists, so a call that wants empty lists reads as it does today and checks at least as much. I prefer this to making the function always decode twice, because the damaged-head test needs the lists to outlive a change to the head between two calls.

Comparing with the reference is not quite enough. If the reference and the model shared the same mistake about the lists, sameCandidates would still be satisfied. For that reason I also copy the model's lists before each decode and check the result against that copy. This check, grewBy, depends only on the contract: all old candidates come first, unchanged, with exactly the returned number of new ones behind them.

The four lists do not all grow by the same amount. boxes, scores and classIds gain one entry for each candidate, while maskCoefs gains maskCoefCount values for each. With a count of 3 and the default of 32 coefficients, maskCoefs has to gain 96 floats. Checking each size separately also ties the returned count to the lists themselves. Today compareHead compares the count only with the reference's count. A negative count is rejected first, since converting it to an unsigned size would make the sums wrap.

Once the sizes are right, grewBy shortens its own copy of the new lists to the old sizes and passes it to sameCandidates together with the earlier copy. Reusing that function matters for the hostile cases, where lists may contain NaN. An ordinary comparison of floats would call a NaN different from itself, whereas the project's float comparison treats one NaN like another. sameCandidates already has to cope with such values in the hostile test, so it is probably built on that comparison.

The main new case is a test that decodes all three heads of each random model into one CandidateLists. compareHead checks the lists after every head, so a failure shows up at the head that causes it. At the end I compare the model's lists with reference::decodeSegHeads, which gives the candidates of all heads in the order of the heads. This compares the accumulated lists with the reference's own walk over the heads, instead of only with the loop that the test writes out. The function is declared in reference/seg_objects.h, so I include that header directly.

Such a test could pass without testing anything if no later head ever found a candidate behind earlier ones. I therefore count the candidates that are appended while the lists already hold some, and require that number to be above zero. I keep the bound that low on purpose. It guards against an empty test, and a larger number would be a guess about the generator. The new test has its own seed, 96, so it takes no random values from the other tests.

In the hostile test I decode the same head a second time into the lists that the first decode filled. The second call has to return the same count, and compareHead checks that the first batch is still in front. Where the first decode finds nothing, the second simply starts from empty lists again, which is harmless. Only the first count goes into found, so the bound of 500 keeps its present meaning and is not reached more easily by counting twice. The second decode draws no random values, so the sequence of cases stays as it is.

The damaged-head test has a gap of its own. It shows that the intact head gives candidates and that the damaged head gives 0, but the second result is again checked with empty lists. Take an intact head with 4 candidates and a model that empties its lists before it notices a short tensor. Today the damaged decode returns 0 and compares empty lists with empty lists. If the 4 candidates are kept, the model ends with 0 of them and the reference with 4, and the test fails.

I keep the existing check of the damaged head with empty lists and put the new one after it, using the lists from the intact decode. Both have to return 0. With a count of 0, grewBy requires all four lists to keep their sizes and contents, so a decoder that leaves a stray score or a few mask coefficients behind before giving up is also caught. The two checks run on the same damaged head, so they cover the same kinds of damage.

None of this needs a change to the model, because the documented behaviour already asks for exactly these results. The comment at the top of the file speaks of picking one head, which no longer fits a test that goes through three, so I reword it and mention the filled lists. The remaining cost is two copies of the model's lists for each comparison, which should be small for heads of this size, though the total running time still has to be checked.

@@ -2,13 +2,15 @@
  * Holds YOLOv8Seg's decoding of one head's box, score and mask coefficient tensors, its prototype
  * matrix, and computeDfl to plain references. Each parameterised test runs once with float and
  * once with 8-bit tensors. It draws settings and outputs, builds a model from them, applies the
- * settings, picks one head with headCase, and compares the model's candidates with
- * decodeSegHeadPlainly. Cases range from ordinary to hostile values and settings, short tensors
- * and impossible dimensions. computeDfl is checked for bitwise equality and for throwing
- * std::out_of_range on short input.
+ * settings, takes one head or all three with headCase, and compares the model's candidates with
+ * decodeSegHeadPlainly. Heads are decoded into empty lists and into lists that already hold
+ * candidates, which have to stay in front as they were. Cases range from ordinary to hostile values
+ * and settings, short tensors and impossible dimensions. computeDfl is checked for bitwise equality
+ * and for throwing std::out_of_range on short input.
  */
 #include "reference/dfl.h"
 #include "reference/seg_boxes.h"
+#include "reference/seg_objects.h"
 #include "support/comparison.h"
 #include "support/fake_engine.h"
 #include "support/random.h"
@@ -53,14 +55,48 @@
             settings.dflLen};
 }
 
-/// Decodes one head with both. \return how many candidates were appended.
-int compareHead(YOLOv8Seg& model, const SegSettings& settings, SegHeadCase& head) {
+/// What the model and the reference have appended so far; both grow with every head compared.
+struct CandidateLists {
     SegCandidates actual;
     SegCandidates expected;
-    const int count = decodeSegHead(model, settings, head, actual);
-    EXPECT_EQ(count, decodeSegHeadPlainly(settings, head, expected));
-    EXPECT_TRUE(sameCandidates(actual, expected));
+};
+
+/// Whether `after` is `before` with exactly `count` candidates behind it.
+::testing::AssertionResult grewBy(const SegCandidates& before, SegCandidates after, int count,
+                                  int maskCoefCount) {
+    if (count < 0) {
+        return ::testing::AssertionFailure() << "a count of " << count;
+    }
+    const auto added = static_cast<std::size_t>(count);
+    const std::size_t addedCoefs = added * static_cast<std::size_t>(maskCoefCount);
+    if (after.boxes.size() != before.boxes.size() + added ||
+        after.maskCoefs.size() != before.maskCoefs.size() + addedCoefs ||
+        after.scores.size() != before.scores.size() + added ||
+        after.classIds.size() != before.classIds.size() + added) {
+        return ::testing::AssertionFailure() << "the lists did not all grow by " << count << " candidates";
+    }
+    // Without the new candidates the old ones have to be left.
+    after.boxes.resize(before.boxes.size());
+    after.maskCoefs.resize(before.maskCoefs.size());
+    after.scores.resize(before.scores.size());
+    after.classIds.resize(before.classIds.size());
+    return sameCandidates(after, before);
+}
+
+/// Decodes one head with both, behind what `lists` holds. \return how many candidates were appended.
+int compareHead(YOLOv8Seg& model, const SegSettings& settings, SegHeadCase& head, CandidateLists& lists) {
+    const SegCandidates before = lists.actual;
+    const int count = decodeSegHead(model, settings, head, lists.actual);
+    EXPECT_EQ(count, decodeSegHeadPlainly(settings, head, lists.expected));
+    EXPECT_TRUE(sameCandidates(lists.actual, lists.expected));
+    EXPECT_TRUE(grewBy(before, lists.actual, count, settings.maskCoefCount));
     return count;
+}
+
+/// The same into empty lists.
+int compareHead(YOLOv8Seg& model, const SegSettings& settings, SegHeadCase& head) {
+    CandidateLists lists;
+    return compareHead(model, settings, head, lists);
 }
 
 /// Once with float tensors, once with 8-bit ones.
@@ -84,6 +120,28 @@
         ASSERT_FALSE(HasFailure()) << "case " << i;
     }
     EXPECT_GT(found, 500);
+}
+
+TEST_P(Yolov8SegBoxesProperty, AllHeadsInOneSetOfListsGiveTheCandidatesOfTheReference) {
+    Random random(96);
+    int behindOthers = 0;
+    for (int i = 0; i < 60; ++i) {
+        const SegSettings settings = randomSegSettings(random, GetParam());
+        TensorMap outputs = randomSegOutputs(random, settings);
+        YOLOv8Seg model(segConfig(settings));
+        applySettings(model, settings);
+        CandidateLists lists;
+        for (std::size_t h = 0; h < settings.grids.size(); ++h) {
+            SegHeadCase head = headCase(settings, outputs, h);
+            const bool hadCandidates = !lists.actual.boxes.empty();
+            const int count = compareHead(model, settings, head, lists);
+            behindOthers += hadCandidates ? count : 0;
+        }
+        EXPECT_TRUE(sameCandidates(lists.actual, reference::decodeSegHeads(settings, outputs)));
+        ASSERT_FALSE(HasFailure()) << "case " << i;
+    }
+    // Some candidates must have been appended to lists that were not empty.
+    EXPECT_GT(behindOthers, 0);
 }
 
 TEST_P(Yolov8SegBoxesProperty, HostileValuesAndSettingsGiveTheCandidatesOfTheReference) {
@@ -115,7 +173,11 @@
         head.stride = random.oneOf({head.stride, 0, -8, kIntMax});
         YOLOv8Seg model(segConfig(settings));
         applySettings(model, settings);
-        found += compareHead(model, settings, head);
+        CandidateLists lists;
+        const int count = compareHead(model, settings, head, lists);
+        // Once more, behind its own candidates. Only the first decoding counts as found.
+        EXPECT_EQ(compareHead(model, settings, head, lists), count);
+        found += count;
         ASSERT_FALSE(HasFailure()) << "case " << i;
     }
     EXPECT_GT(found, 500);
@@ -132,7 +194,8 @@
         applySettings(model, settings);
         // The intact head must first give candidates, so the zero after the damage comes from that
         // damage alone.
-        ASSERT_GT(compareHead(model, settings, head), 0);
+        CandidateLists lists;
+        ASSERT_GT(compareHead(model, settings, head, lists), 0);
         // Seven damages: one element short in each tensor, no coefficient buffer, or an impossible
         // grid height, grid width or dflLen.
         switch (random.integer(0, 6)) {
@@ -159,6 +222,8 @@
                 break;
         }
         EXPECT_EQ(compareHead(model, settings, head), 0) << "case " << i;
+        // Nor may the damaged head touch the candidates that the intact one gave.
+        EXPECT_EQ(compareHead(model, settings, head, lists), 0) << "case " << i;
     }
 }
 
